`generate` can guarantee one character of each kind only through `--symbols`, which always brings signs in. Someone who needs a password without signs but with a certain digit, or one of digits alone, has no way to ask for it: plain level 3 promises no digit at all. Add a `--kinds` option that takes a comma-separated list of `letters`, `digits` and `signs` and draws at least one character of each listed kind, with lengths of 8 to 128. Unknown names, and combinations with `--symbols`, `--words` or levels 1 and 2, should be refused with a clear usage error. Existing command lines must behave as before.

Today `execute` has three ways to make a password. `--words` asks `PasswordGenerator` for a passphrase, `--symbols` asks it for a password of `lengthOf` characters, and everything else goes to `PasswordSuggestion::suggest` with the level and the length. The `--symbols` call passes only `.length`, so the shape keeps its default kinds: letters, digits and signs together.

That leaves a gap between the two character modes. `--symbols` guarantees at least one letter, digit and sign, but its user cannot leave the signs out. Plain level 3 has no signs, but it is a free draw from 1-9, A-Z and a-z, and nothing guarantees a digit. Many password rules ask for a digit and reject signs, and neither mode reliably satisfies such a rule. A password of digits alone cannot be requested either.

A concrete case is `--length 12`. Under the present lines this becomes `suggest(3, 12)`. Nine of the 61 characters in that set are digits, so if the draw is uniform, the chance of no digit is 52/61 to the twelfth power, about 15 percent. With `--kinds letters,digits --length 12`, the new lines call `generate` with length 12 and the kinds `Letters | Digits`, which is 3, and the generator's contract then includes at least one of each.

The generator can already do this. `PasswordGenerator::Shape` has a `kinds` field, and its contract is characters of the chosen kinds with at least one of each. The missing part is on the command line, so I want to expose that field and not write any drawing logic here. Drawing level 3 passwords repeatedly until one contains a digit would duplicate a guarantee that the generator already gives.

I considered a `--no-symbols` switch, or separate switches for letters and digits. A negative switch covers only one combination, and three switches would need rules for what it means to give none of them. A single list names exactly what goes in, and it maps directly to the bit mask that `Shape` takes. `--symbols` stays as it is, because existing scripts may use it.

For parsing, a small table pairs the names `letters`, `digits` and `signs` with the generator's constants, and `kindsOf` splits the value at commas and combines the bits. I follow the convention of `numberOf` here, where 0 marks a bad value. An unknown name gives 0, and so does an empty entry, so `--kinds ""` and `--kinds letters,` are both refused and the generator is never asked for a password of no kind. Spaces around a name are trimmed, because a quoted `"letters, digits"` is a natural thing to type. A name listed twice just sets the same bit again, which is harmless.

When `--kinds` is not given, `kindsOf` returns the `kinds` of a default `Shape`. This is what `--symbols` gets today by leaving the field out, so passing `.kinds` explicitly in the shared call does not alter what `--symbols` produces. It also means that this file does not repeat the generator's default.

The length bounds have to follow the generator as well. `lengthOf` currently uses `shortest` and `longest` of `PasswordGenerator`, 8 and 128, only when `--symbols` is set, and otherwise allows 1 up to the suggestion's 32767. With `--kinds letters,digits --length 6`, the old condition would accept 6 and hand the generator a length below its minimum. I put the question of whether the generator draws the characters into one helper, `byKinds`, and use it in `lengthOf`, in the length error and in `execute`, so that the three cannot disagree. That example then ends in "--length takes 8 to 128 with --kinds." The default of 20 lies inside both ranges, so `--kinds` without `--length` works.

The length error currently names `--symbols` as the reason for the narrower range. That would be misleading for someone who gave `--kinds`, so the message takes the name of the option that was set. For `--symbols` the text comes out exactly as before.

For the combinations, the loop that ties `--length` and `--symbols` to level 3 and keeps them away from `--words` already states the right rule, so `kinds` joins that list and gets the same message with its own name. `--symbols` together with `--kinds` needs its own check. `--symbols --kinds digits` contradicts itself, and silently preferring either option would surprise somebody, so it is refused. Both new checks come before the length check, so that a contradictory pair or a misspelt name is reported first. `--kinds letters,digit`, for example, is answered with the list of accepted names.

The remaining changes are in the texts. The help for `--length` says that the 8 to 128 range goes with `--symbols`, which would be incomplete, so it has to mention `--kinds` too. The comment at the top describes a password with signs, and the comments in `lengthOf` and `execute` mention `--symbols` alone, so all of them need to match the new behaviour. `--copy` needs nothing of its own, because it works on the finished `password` whichever way it was made.

Tests should check that `--kinds letters,digits` yields 20 characters with at least one letter, at least one digit and no sign, and that `--kinds digits --length 8` yields eight digits. On the refusal side they should cover an unknown name, an empty value, lengths 7 and 129, and `--kinds` combined with `--symbols`, with `--words` and with `--level 2`. It is also worth pinning that `--symbols --length 7` still gives its present message and that `--length 6` alone is still accepted, since both now pass through the shared helper.

@@ -1,7 +1,7 @@
 /*
- * Implements generate. Options choose a passphrase, a password with signs, or a suggestion by
- * level. usageError checks which options go together and their ranges. execute prints the result,
- * or hands it to the clipboard for a set number of seconds.
+ * Implements generate. Options choose a passphrase, a password of chosen kinds of characters,
+ * or a suggestion by level. usageError checks which options go together and their values. execute
+ * prints the result, or hands it to the clipboard for a set number of seconds.
  */
 #include "GenerateCommand.h"
 
@@ -22,12 +22,16 @@
 // The default "20" applies when --length is unset. isSet stays false for a default, so the default
 // alone trips no usage check.
 const QCommandLineOption length(QStringLiteral("length"),
-    QStringLiteral("The length at level 3, 1 to 32767 (default 20), with --symbols 8 to 128; "
-                   "levels 1 and 2 fix theirs."),
+    QStringLiteral("The length at level 3, 1 to 32767 (default 20), with --symbols or --kinds "
+                   "8 to 128; levels 1 and 2 fix theirs."),
     QStringLiteral("n"), QStringLiteral("20"));
 const QCommandLineOption symbols(QStringLiteral("symbols"),
     QStringLiteral("At level 3, signs too (the printable ASCII ones but \":\"), at least one "
                    "letter, digit and sign."));
+const QCommandLineOption kinds(QStringLiteral("kinds"),
+    QStringLiteral("At level 3, characters of the listed kinds only, at least one of each: "
+                   "letters, digits and signs, separated by commas (\"letters,digits\")."),
+    QStringLiteral("list"));
 const QCommandLineOption words(QStringLiteral("words"),
     QStringLiteral("A passphrase of n words (%1 to %2) from the shipped word list, joined with "
                    "\"-\", instead.")
@@ -53,11 +57,59 @@
     return numberOf(parser, words, PasswordGenerator::mostWords, PasswordGenerator::fewestWords);
 }
 
+struct KindName
+{
+    const char *name;
+    PasswordGenerator::Kind kind;
+};
+
+// The names that --kinds takes.
+constexpr KindName kindNames[] = {
+    {"letters", PasswordGenerator::Letters},
+    {"digits", PasswordGenerator::Digits},
+    {"signs", PasswordGenerator::Signs},
+};
+
+// The kind of that name, 0 for an unknown one.
+int kindOf(const QString &name)
+{
+    for (const KindName &known : kindNames) {
+        if (name == QLatin1String(known.name))
+            return known.kind;
+    }
+    return 0;
+}
+
+// The kinds to draw from, combined as PasswordGenerator::Shape takes them. Without --kinds they
+// are the generator's default, all three.
+int kindsOf(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(kinds))
+        return PasswordGenerator::Shape{}.kinds;
+    int chosen = 0;
+    const QStringList names = parser.value(kinds).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int kind = kindOf(name.trimmed());
+        // As in numberOf, 0 marks a bad value: here a list with an unknown or empty name.
+        if (kind == 0)
+            return 0;
+        chosen |= kind;
+    }
+    return chosen;
+}
+
+// Whether PasswordGenerator draws the characters, with at least one of each kind, instead of
+// PasswordSuggestion.
+bool byKinds(const QCommandLineParser &parser)
+{
+    return parser.isSet(symbols) || parser.isSet(kinds);
+}
+
 int lengthOf(const QCommandLineParser &parser)
 {
-    // --symbols switches to the generator's own bounds. Without it, the range runs from 1 to the
-    // suggestion's limit.
-    return parser.isSet(symbols)
+    // --symbols and --kinds switch to the generator's own bounds. Without them, the range runs
+    // from 1 to the suggestion's limit.
+    return byKinds(parser)
         ? numberOf(parser, length, PasswordGenerator::longest, PasswordGenerator::shortest)
         : numberOf(parser, length, PasswordSuggestion::longest);
 }
@@ -67,7 +119,7 @@
 GenerateCommand::GenerateCommand()
     : Command({.name = "generate",
         .description = "Prints a random password drawn from the system's secure random source.",
-        .options = {level, length, symbols, words, copy}})
+        .options = {level, length, symbols, kinds, words, copy}})
 { }
 
 QString GenerateCommand::usageError(const QCommandLineParser &parser) const
@@ -76,7 +128,7 @@
     const int chosenLevel = numberOf(parser, level, 3);
     if (chosenLevel == 0)
         return QStringLiteral("--level takes 1, 2 or 3.");
-    for (const QCommandLineOption *option : {&length, &symbols}) {
+    for (const QCommandLineOption *option : {&length, &symbols, &kinds}) {
         // Only options actually given count here. --level 2 --length 10 is refused, while --level
         // 2 alone passes with the default length.
         if (parser.isSet(*option) && (chosenLevel != 3 || parser.isSet(words)))
@@ -84,12 +136,19 @@
                                   "makes six characters, level 2 eight.")
                 .arg(option->names().first());
     }
+    // --symbols stands for all three kinds, so a list beside it would repeat or contradict it.
+    if (parser.isSet(symbols) && parser.isSet(kinds))
+        return QStringLiteral("--symbols does not go with --kinds: list signs there instead.");
+    if (kindsOf(parser) == 0)
+        return QStringLiteral("--kinds takes one or more of letters, digits and signs, "
+                              "separated by commas.");
     // Also reached when --length is unset, where the default value is what gets checked.
     if (lengthOf(parser) == 0)
-        return parser.isSet(symbols)
-            ? QStringLiteral("--length takes %1 to %2 with --symbols.")
+        return byKinds(parser)
+            ? QStringLiteral("--length takes %1 to %2 with --%3.")
                   .arg(PasswordGenerator::shortest)
                   .arg(PasswordGenerator::longest)
+                  .arg((parser.isSet(kinds) ? kinds : symbols).names().first())
             : QStringLiteral("--length takes 1 to %1.").arg(PasswordSuggestion::longest);
     // An unset --words gives 0 from wordsOf, so its range is checked only when it is given.
     if (parser.isSet(words) && wordsOf(parser) == 0)
@@ -102,11 +161,11 @@
 int GenerateCommand::execute(const Invocation &invocation)
 {
     const QCommandLineParser &parser = invocation.parser;
-    // --words goes first, then --symbols, then the level with lengthOf's length.
+    // --words goes first, then --symbols or --kinds, then the level with lengthOf's length.
     const QString password = parser.isSet(words)
         ? PasswordGenerator::generate({.passphrase = true, .words = wordsOf(parser)})
-        : parser.isSet(symbols)
-        ? PasswordGenerator::generate({.length = lengthOf(parser)})
+        : byKinds(parser)
+        ? PasswordGenerator::generate({.length = lengthOf(parser), .kinds = kindsOf(parser)})
         : PasswordSuggestion::suggest(numberOf(parser, level, 3), lengthOf(parser));
     if (!parser.isSet(copy)) {
         invocation.console.print(password);
